Give the application palette a life of its own in the settings appearance code. Today it is a by-product of styling a widget. It is derived from the palette of whichever widget was styled last, so a colour that belongs to one window can end up in others. It is set again for every styled widget on a scheme change, and it stops following the scheme once no styled widget is left. The application palette should start from the application's own colours, be refreshed once per scheme change, and keep following for as long as the application runs. Calling applyAppearance() must still style the widget and the application immediately.

applyAppearance() currently does two jobs with one value. It builds a palette from widget->palette(), hands it to QApplication::setPalette(), and then goes on to style the widget. The comment above themedPalette() says that roles it does not set keep the colours of the palette passed in. That is right for the widget, but it also means the application takes over those leftover colours from a single widget.

The second problem is ownership of the connection. The only connection to ColorScheme::changed uses the widget as its context, and the guarded completion is tied to the same widget. When the widget is destroyed, its handler goes with it. If that was the last styled widget, the next scheme change updates nothing, and windows that rely on the application palette stay in the old colours.

The third problem is repetition. The handler calls applyAppearance() itself, so every connected widget sets the application palette again. The main window and the printer editor both call applyAppearance(), so with both alive one scheme change calls QApplication::setPalette() twice. Each call probably makes Qt notify every widget, which is wasted work, and the last widget to run decides the leftover roles.

A concrete case shows the colour problem. Suppose a dialog has its own #ff0000 in a role that themedPalette() leaves alone; BrightText is probably one. Under the present lines, applyAppearance(dialog) copies that red into the application palette, and other windows without their own colour for the role pick it up. With the new lines the application starts from QApplication::palette(), so its BrightText stays what it was. The dialog still starts from its own palette and keeps its red.

I therefore split the work by target. applyApplicationPalette() runs themedPalette() on the application's palette and sets the result there. styleWidget() keeps the existing widget work, starting from widget->palette() as before. The public function becomes a short sequence: register the resources, make both targets follow the scheme, then run both parts once. Callers keep the same signature and still get both results before the call returns.

I considered setting the application palette only on the first call and on scheme changes. That would save a little work when a second window opens, but it would change what a direct call promises. Someone who calls applyAppearance() before the deferred handlers have run gets the current scheme in both places today, and should still get it. So the direct call always refreshes the application, and only the notification path stops repeating itself.

Both targets need the same connection logic, so it moves into followScheme(), which takes a QObject and the function to run. It keeps the kConnectedProperty check on the target, and the target can now be qApp as well as a widget. I prefer the property to a function-local static for the application, because the mark then belongs to the object whose lifetime matters. ColorScheme is owned by the application object too, so the mark and the connection end together.

The call stays deferred through guardedCompletion(), because the reason in the existing comment still holds: the platform should finish its own palette update first. Order matters a little more now, since the application and the widgets have separate handlers. applyAppearance() connects qApp before the widget, and no widget can be connected without passing through there, so the application's handler is always first in connection order. The queued calls are posted in that order on the same thread, so the application palette is in place before any widget is restyled.

The comment about connections doubling on each scheme change has to change with the code. It was true because the handler re-entered applyAppearance(), which contained the connect call. The new handlers run styleWidget() or applyApplicationPalette(), and neither connects anything. The property is still needed, because a repeated direct call would otherwise add another handler and restyle the widget once more per change. The shell test applies the appearance twice to one window and expects no further connection, which the property check still ensures.

Two lifetime cases are worth walking through. If a widget is destroyed while its handler is queued, the QPointer inside guardedCompletion() drops the call, exactly as now, and the application's call runs regardless. If every styled widget is gone, the qApp connection remains, so a light-to-dark change still gives the application a dark palette. Under the present lines the application would stay light in that situation until another widget was styled.

A test should pin down three things. First, after styling a widget with a distinctive colour in a role the theme leaves alone, QApplication::palette() should not contain that colour while the widget's own palette still does. Second, after the only styled widget is destroyed and the scheme changes, the application palette should match the new scheme once the event loop has run. Third, with two styled widgets, one scheme change should set the application palette once and restyle each widget once. Driving ColorScheme in such a test probably needs the same portal stand-in that the existing shell test uses, which I still have to check.

The remaining adjustments are small. styleWidget() no longer has a local scheme reference, so it asks ColorScheme::instance() for isDark(). followScheme() uses std::move, so the file includes <utility> directly instead of relying on another header. The comment at the top describes one function doing the whole job again on each change, so it has to describe the two parts and what each of them is applied to.

@@ -1,10 +1,13 @@
 /*
  * Builds a palette and a style sheet from the light theme's colours, converted for the current
- * scheme, and puts them on a widget. applyAppearance() does the whole job on each call; the first
- * call for a widget also connects it to the colour scheme, so a change of scheme runs the same
- * function again.
+ * scheme. There are two parts: the application gets a palette, and each styled widget gets a
+ * palette, the style sheet and its icons. applyAppearance() does both parts on each call. The
+ * application and every styled widget are connected to the colour scheme once each, so a change
+ * of scheme runs the application's part once and the widget's part once per widget.
  */
 #include "settings-ui/appearance.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QPalette>
@@ -28,10 +31,12 @@
 namespace orv {
 namespace {
 
+// Set on the application and on each widget that already follows the colour scheme.
 constexpr char kConnectedProperty[] = "appearanceConnected";
 constexpr int kNavigationButtons = 8;
 
-// Starts from the given palette, so roles that are not set here keep their colours.
+// Starts from the given palette, so roles that are not set here keep their colours. The
+// application and a widget each pass their own, so neither takes over such colours of the other.
 QPalette themedPalette(QPalette palette) {
     const auto set = [&palette](QPalette::ColorRole role, const char* light) {
         palette.setColor(role, themeColor(QLatin1String(light)));
@@ -62,31 +67,27 @@
     return palette;
 }
 
-}  // namespace
+// Runs apply after every change of the scheme, for as long as target lives.
+template <typename Apply>
+void followScheme(QObject* target, Apply apply) {
+    // The property lives on the target and stops repeated calls from connecting again. Without it
+    // each further call would add one more run of apply to every scheme change.
+    if (target->property(kConnectedProperty).toBool()) return;
+    target->setProperty(kConnectedProperty, true);
+    // Deferred, so that the platform has finished its own palette update first.
+    QObject::connect(&ColorScheme::instance(), &ColorScheme::changed, target,
+                     [run = guardedCompletion(target, std::move(apply))] { run(); });
+}
 
-void applyAppearance(QWidget* widget) {
-    // A static initialiser runs once per process, however many widgets are styled.
-    static const bool registered = [] {
-        registerSettingsResources();
-        return true;
-    }();
-    (void)registered;
+// The application's part, so that windows without a palette of their own match.
+void applyApplicationPalette() {
+    QApplication::setPalette(themedPalette(QApplication::palette()));
+}
 
-    ColorScheme& scheme = ColorScheme::instance();
-    // The property lives on the widget and stops repeated calls from connecting again. Without it
-    // each scheme change would double the connections: 1, 2, 4 and so on.
-    if (!widget->property(kConnectedProperty).toBool()) {
-        widget->setProperty(kConnectedProperty, true);
-        // Deferred, so that the platform has finished its own palette update first.
-        QObject::connect(&scheme, &ColorScheme::changed, widget,
-                         [apply = guardedCompletion(
-                              widget, [widget] { applyAppearance(widget); })] { apply(); });
-    }
-
+// The part of one widget: palette, style sheet, navigation icons and tab bars.
+void styleWidget(QWidget* widget) {
     const QPalette palette = themedPalette(widget->palette());
-    // Set for the application too, so that windows without a palette of their own match.
-    QApplication::setPalette(palette);
-    const bool dark = scheme.isDark();
+    const bool dark = ColorScheme::instance().isDark();
     QString text = adaptStyleSheet(baseStyleSheet());
     if (dark) text += darkStyleAdditions();
     text += adaptStyleSheet(arrowStyleSheet().arg(dark ? "dark" : "light"));
@@ -106,4 +107,23 @@
     widget->update();
 }
 
+}  // namespace
+
+void applyAppearance(QWidget* widget) {
+    // A static initialiser runs once per process, however many widgets are styled.
+    static const bool registered = [] {
+        registerSettingsResources();
+        return true;
+    }();
+    (void)registered;
+
+    // The application connects before any widget does, so after a scheme change its palette is in
+    // place when the widgets are styled.
+    followScheme(qApp, applyApplicationPalette);
+    followScheme(widget, [widget] { styleWidget(widget); });
+
+    applyApplicationPalette();
+    styleWidget(widget);
+}
+
 }  // namespace orv
